The range-check test for switches lists the same settings twice: once where a case's value is read back, and once where they are preset before each call. The two lists can drift apart and weaken the check. Keep one list, with the expected results unchanged.

The switch in value_of maps each field enumerator to a global such as dark_limit or blue_shift. Before each call to apply_switch, the test then assigns -7 to those same eleven globals in two chained assignments. Nothing ties the two lists together. If someone adds a field to value_of but forgets the assignment, the new setting keeps whatever it held before. A switch that leaves its setting alone could then pass as one that writes the default, which is exactly what the comment above the assignments wants to rule out.

I put the addresses of the settings in one array, field_settings, in the order of the enumerators. value_of indexes it with the field, and the test walks it to store -7. Another way is to keep the switch, let it return a reference and preset just the setting that the current case reads. That presets fewer settings than today, and the comment says every setting first holds the marker, so I prefer to keep presetting all eleven. The array also removes eleven case lines that differ in nothing but their names.

As an example, take distribution holding 100 after a call. Today value_of(field::dist) reaches the dist case and returns 100. With the array, field::dist has the value 3, field_settings[3] is the address of distribution, and the result is again 100. Likewise field::blue has the value 10 and selects the last entry, blue_shift. In the loop each of the eleven globals receives -7, as the chained assignments give them now.

The cost is that the array must follow the order of the enumerators, and the compiler no longer warns about an enumerator without a case. The comment on the array states the order, and a swapped pair would probably fail the table, because the case would read a setting still at -7. The final return of -1 also goes away. It serves only a field value outside the enumerators, and cases name their fields through the enum. The existing expectations already pin the behaviour, so I see no need for a new test.

@@ -40,26 +40,17 @@
 // Which setting a case reads.
 enum class field { dark, lite, error, dist, pixels, colors, in_gamma, out_gamma, red, green, blue };
 
+// The setting behind each field, in the order of the enumerators.
+int16_t* const field_settings[] = {
+    &dark_limit,  &lite_limit,   &min_error, &distribution, &min_pixels, &max_colors,
+    &input_gamma, &output_gamma, &red_shift, &green_shift,  &blue_shift,
+};
+
 // Lets one case table name settings that are separate globals. The value is read at the call, so
 // it must come after apply_switch.
 int16_t value_of(field f)
 {
-    switch (f) {
-    case field::dark: return dark_limit;
-    case field::lite: return lite_limit;
-    case field::error: return min_error;
-    case field::dist: return distribution;
-    case field::pixels: return min_pixels;
-    case field::colors: return max_colors;
-    case field::in_gamma: return input_gamma;
-    case field::out_gamma: return output_gamma;
-    case field::red: return red_shift;
-    case field::green: return green_shift;
-    case field::blue: return blue_shift;
-    }
-    // Reached only when f holds none of the enumerators; no case expects -1, so such a case would
-    // fail.
-    return -1;
+    return *field_settings[static_cast<int>(f)];
 }
 
 TEST(ApplySwitch, NumbersAreRangeChecked)
@@ -102,8 +93,7 @@
     for (const Case& c : cases) {
         // Every setting first holds a value no switch gives, so that a switch
         // that leaves its setting alone cannot pass for one that sets a default.
-        dark_limit = lite_limit = min_error = distribution = min_pixels = max_colors = -7;
-        input_gamma = output_gamma = red_shift = green_shift = blue_shift = -7;
+        for (int16_t* setting : field_settings) *setting = -7;
         // A number out of range still counts as an accepted switch; only its value is replaced.
         EXPECT_EQ(apply_switch(c.arg), 0) << c.arg;
         EXPECT_EQ(value_of(c.f), c.want) << c.arg;
